dxu-scpi can only be used through its TCP port. To send one SCPI line, a shell script has to start the server, connect a client and stop the server again. Add an `--execute LINE` option, which may be repeated, that carries out the given lines in order without listening and then ends. Replies go to stdout, errors and the `--verbose` trace to stderr. The first line that leaves an error queued stops the run with exit status 1. Blank or multi-line values, stray arguments and a simultaneous `--listen` are usage mistakes, refused before anything is sent. Serving stays as it is.

The program builds a `ScpiDevice` and puts a `ScpiServer` on top of it straight away, and the server is the only thing that ever hands the device a line. The four options handed to the parser are `usb`, `ethernet`, `listen` and `verbose`, and none of them carries a command. A script that wants one identity reply or one changed setting therefore needs a background process, a socket client and a way to end the process afterwards.

The device itself does not need the server. `ScpiDevice::executeLine` is public, takes one line without its LF and returns the replies of its queries joined by ";". Its lock and its link last for one line only, so a short-lived process can use it as well as a long-lived one. What is missing is a way from the command line to that function.

I considered connecting to our own port from inside the process, so that the lines travel the same way as a client's. That would open a port nobody asked for and could fail because 5025 is taken. It would also need asynchronous code for something that is a plain call. Calling `executeLine` in a loop is shorter and gives the same SCPI behaviour, because the parsing and the status model both sit below the server.

The outcome of a line has to be read from the error queue. `executeLine` returns an empty array both when a line asked nothing and when no query could be answered, so an empty reply says nothing about success. `status().errorCount()` does, and `nextError()` gives the code and text in the form a SCPI user already knows. `executeLines` prints any reply first, because a line can answer one query and fail on the next command, and then drains the queue to stderr with the line in front of each error.

I stop at the first line that leaves an error. Lines in a script usually build on each other: if a new period is refused and the next line starts a generator, carrying on would run the instrument on settings the user did not mean. Stopping also settles what happens to the drained errors. No later line can ask for the queue and be told it is empty, because no later line is carried out.

One consequence is that a line which reads the error queue itself, or clears it, has dealt with its own errors. If nothing is left when the line is done, it counts as successful. I think that is right, since the line asked for the error explicitly and gets it on stdout as a reply.

The exit status follows the existing scheme. Status 2 is already the usage mistake and 1 is a port that cannot be listened on, so a failed line also gives 1. The comment above `usage` names the port as the case for 1, so it has to mention the failed line too.

All values are checked before the device exists, so a mistake in the third line cannot leave the first two carried out. An empty or blank value is refused, and so is one containing a newline, because `executeLine` expects a single line. `--listen` together with `--execute` is refused as well: an address given for a server that never starts suggests the user expects something else.

Unquoted lines deserve their own check. With `dxu-scpi --usb --execute GEN1:PER 0.3`, the shell splits at the blank, so the option's value is `GEN1:PER` and `0.3` becomes a positional argument. Without a check the shortened line would reach the device, and the lost parameter would show up only as a confusing SCPI error. The new code sees that `positionalArguments()` is not empty, asks for quotes and exits with 2. I apply this only under `--execute`, so a server command line with a stray argument is treated as it is now.

For a working example, take `dxu-scpi --usb --execute "*IDN?"`. At present the parser does not know the option, and `process()` reports that and exits. With the new code `lines` holds the single entry `*IDN?`, the identity reply is printed on stdout, the queue should be empty and the process returns 0. With `--execute "BAD" --execute "*IDN?"`, the first line should queue an error for its unknown header. That error goes to stderr after `dxu-scpi: BAD: `, the identity query is not carried out, and the status is 1.

The verbose output needs a decision. Today both the trace and the server log go to stdout, the trace indented by three blanks. Under `--execute`, stdout is what a script captures, so trace lines there would corrupt the replies. The trace therefore goes to `err` in that case, and `executeLines` prints each line before carrying it out, so that the trace still stands beneath its cause. When serving, the trace and the log both stay on `out` in their present format.

The server now has to be constructed after the `--execute` branch, which returns before reaching it. Moving it below `out` is harmless: the log callback holds a reference to `out`, and the server is now destroyed before that stream instead of after it. The `--execute` path never enters `app.exec()`. The link under `executeLine` has its outcome when a command returns, and the `QCoreApplication` already exists, so an Ethernet request should be able to wait without the main loop, probably through a loop of its own. That is worth trying once against a real address.

The test build prints the frames the simulated instrument received once the event loop has ended. The new path needs the same output, otherwise a test could not see what a line sent. I move that loop into `printFrames` and call it from both paths, still only under `DXU_SCPI_FAKE_USB`. The frames keep their format and come after the replies on stdout.

Tests against the fake build should pin a query that prints its reply and returns 0, and two lines whose frames appear in the order given. They should also cover a failing first line that returns 1 and keeps the second from being sent, and `--verbose` leaving no trace on stdout. Each usage mistake should return 2 and print no frame. The existing serving tests should pass as they are, because that path keeps its messages and their order.

@@ -1,5 +1,7 @@
 // dxu-scpi: the DXU as a SCPI instrument on a TCP port, for PyVISA,
 // PyMeasure, QCoDeS, LabVIEW and any other lab framework.
+// With --execute it carries out SCPI lines from its command line instead and
+// ends, without opening a port.
 #include "device/ipv4_address.h"
 #include "scpi/scpi_device.h"
 #include "scpi/scpi_server.h"
@@ -8,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef DXU_SCPI_FAKE_USB
@@ -18,12 +21,47 @@
 namespace {
 
 // Prints what was wrong with the command line and a hint to stderr; exit status 2 marks a usage
-// mistake, apart from 1 for a port that cannot be listened on.
+// mistake, apart from 1 for a port that cannot be listened on or an --execute line that failed.
 int usage(QTextStream &err, const QString &why)
 {
     err << "dxu-scpi: " << why << "\nTry \"dxu-scpi --help\"." << Qt::endl;
     return 2;
 }
+
+// Carries out the lines of --execute in order: replies go to out, errors to err. The first line
+// that leaves an error in the queue ends the run, as the lines after it may build on what it
+// should have set. Returns the exit status, 0 or 1.
+int executeLines(ScpiDevice &device, const QStringList &lines, bool verbose, QTextStream &out,
+                 QTextStream &err)
+{
+    for (const QString &line : lines) {
+        if (verbose)
+            err << line << Qt::endl;
+        // A line can answer one query and fail on a later command, so the reply is printed first.
+        const QByteArray reply = device.executeLine(line.toUtf8());
+        if (!reply.isEmpty())
+            out << reply << Qt::endl;
+        if (device.status().errorCount() == 0)
+            continue;
+        while (device.status().errorCount() > 0)
+            err << "dxu-scpi: " << line << ": " << device.status().nextError() << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+#ifdef DXU_SCPI_FAKE_USB
+// Prints every frame the simulated instrument received as space-separated hex, one line each.
+void printFrames(QTextStream &out, int fake)
+{
+    for (const FakeUsb::Bytes &frame : FakeUsb::framesWritten(fake))
+        out << "frame "
+            << QByteArray(reinterpret_cast<const char *>(frame.data()),
+                          static_cast<int>(frame.size()))
+                   .toHex(' ')
+            << Qt::endl;
+}
+#endif
 
 } // namespace
 
@@ -38,7 +76,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves one DXU as a SCPI instrument over TCP (VISA resource "
         "TCPIP::host::5025::SOCKET).\nNo authentication: listen beyond loopback only behind a "
-        "firewall, or reach it through an SSH tunnel."));
+        "firewall, or reach it through an SSH tunnel.\nWith --execute it carries out the given "
+        "lines and ends, without listening."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption usb(QStringLiteral("usb"), QStringLiteral("Serve the DXU on USB."));
@@ -52,7 +91,12 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Print each command and what it put on the wire."));
-    parser.addOptions({usb, ethernet, listen, verbose});
+    const QCommandLineOption execute(
+        QStringLiteral("execute"),
+        QStringLiteral("Carry out this SCPI line, print its replies and end instead of listening. "
+                       "Repeat it for more lines; the first that fails ends the run."),
+        QStringLiteral("LINE"));
+    parser.addOptions({usb, ethernet, listen, verbose, execute});
     // process() answers --help and --version itself and exits, as it does on an unknown option.
     parser.process(app);
 
@@ -68,6 +112,20 @@
             return usage(err, address.problem);
         target.link = CliLink::Ethernet;
         target.address = address.address;
+    }
+    // The lines of --execute are all checked here, before the first of them is carried out.
+    const bool executing = parser.isSet(execute);
+    const QStringList lines = parser.values(execute);
+    if (executing) {
+        if (parser.isSet(listen))
+            return usage(err, QStringLiteral("choose either --execute or --listen"));
+        // The shell splits an unquoted line at its blanks: the rest of it ends up here.
+        if (!parser.positionalArguments().isEmpty())
+            return usage(err, QStringLiteral("put the line after --execute in quotes"));
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty() || line.contains(QLatin1Char('\n')))
+                return usage(err, QStringLiteral("--execute needs one SCPI line, e.g. \"*IDN?\""));
+        }
     }
     // The default listens on loopback only, port 5025, as the option's help text says.
     QHostAddress host(QHostAddress::LocalHost);
@@ -106,13 +164,23 @@
 #endif
 
     ScpiDevice device(target);
+    QTextStream out(stdout);
+    // Trace lines are indented by three blanks, beneath the line that caused them: on stdout with
+    // the server's log lines, but on stderr under --execute, to keep them apart from the replies.
+    QTextStream &traceOut = executing ? err : out;
+    if (parser.isSet(verbose))
+        device.setTrace(
+            [&traceOut](const QString &what) { traceOut << "   " << what << Qt::endl; });
+    if (executing) {
+        const int status = executeLines(device, lines, parser.isSet(verbose), out, err);
+#ifdef DXU_SCPI_FAKE_USB
+        printFrames(out, fake);
+#endif
+        return status;
+    }
     ScpiServer server(device);
-    QTextStream out(stdout);
-    if (parser.isSet(verbose)) {
-        // Trace lines go to stdout indented by three blanks, beneath the server's log lines.
-        device.setTrace([&out](const QString &what) { out << "   " << what << Qt::endl; });
+    if (parser.isSet(verbose))
         server.setLog([&out](const QString &what) { out << what << Qt::endl; });
-    }
     // Failing to listen exits with 1, not the usage status 2.
     if (!server.listen(host, port)) {
         err << "dxu-scpi: cannot listen on " << host.toString() << ':' << port << ": "
@@ -130,14 +198,8 @@
     quitOnTerminationSignals(app);
     const int status = app.exec();
 #ifdef DXU_SCPI_FAKE_USB
-    // After the loop ends, the fake build prints every frame the simulated instrument received as
-    // space-separated hex, one line each.
-    for (const FakeUsb::Bytes &frame : FakeUsb::framesWritten(fake))
-        out << "frame "
-            << QByteArray(reinterpret_cast<const char *>(frame.data()),
-                          static_cast<int>(frame.size()))
-                   .toHex(' ')
-            << Qt::endl;
+    // The fake build shows what reached the instrument once the loop has ended.
+    printFrames(out, fake);
 #endif
     err << "dxu-scpi: stopped" << Qt::endl;
     // The exit status is the one the event loop returned.
